The speex stages of a voice processor cannot be adapted to a room or a microphone without rebuilding. The echo tail is fixed at about 100 ms, and the limits on noise attenuation, residual echo attenuation and automatic gain stay at the library defaults. Let an operator set them through the environment variables `maud_process_echo_tail_ms`, `maud_process_noise_db`, `maud_process_residual_echo_db` and `maud_process_agc_gain_db`, read whenever a processor is created. An unset or empty variable must keep today's behaviour. A malformed or out-of-range value should be ignored with a warning, so that audio still starts.

`maud_process_create` decides the length of the echo canceller's filter with the expression `sample_rate / 10`, which is a tenth of a second of samples at any rate. An echo that arrives later than that falls outside the filter and cannot be cancelled. A large room, or a device with a long output buffer, can need more, while a headset on a slow machine could do with less. Today neither can be had without changing the constant and rebuilding.

The preprocessor has a similar gap. Creation attaches the echo state to it and then goes straight on to opening the dumps, so no strength is chosen at that point. Speex has its own limits for how far it lowers noise, how far it lowers residual echo and how far it raises a quiet voice. These are reasonable averages, but a noisy room with a distant microphone is exactly where a cap on the automatic gain matters, because the gain lifts the noise along with the voice.

The obvious alternative is more parameters on `maud_process_create`, or a setter per value. Both would change the public interface, and the voice unit that creates processors would then need a source for the numbers. The right values depend on the installation and not on the calling code, so the environment is a better place for them. The library already works this way for the sound dumps, which `wave_log` and `wave_log_module` switch on, and for the log levels, so lower-case variable names fit what an operator already sets.

I describe each setting with a small record holding its name and its accepted range, and one helper, `tuned`, reads any of them. Keeping the ranges beside the names means that the check and the warning text use the same numbers. The helper writes its output only when the value is good, so the caller can put the default in the variable first and does not have to handle failure separately. That suits the tail, where the default is our own 100. For the three decibel limits the default belongs to speex, so there the result of `tuned` decides whether the control call is made at all.

The tail becomes `sample_rate * tail_ms / 1000`. With nothing set, a processor at 16000 Hz gets 1600 samples under the present expression, and 16000 * 100 / 1000 is also 1600. The two agree at odd rates as well: at 11025 Hz both integer divisions give 1102. With `maud_process_echo_tail_ms` set to 250, the same 16000 Hz processor still gets 1600 samples today, because nothing reads the variable, and it gets 4000 afterwards.

The tail needs an upper bound because a longer filter costs more work per frame. That work happens while the module lock is held, so one processor with an extreme tail would delay every other one. I accept 20 to 500 ms, which at 48000 Hz is at most 24000 samples. The multiplication is done in 64 bits, since `sample_rate` is an `int64_t`, and the result fits easily in the `int` that speex takes.

For parsing I use `strtol` and require that it consumes the whole text. A value of `250ms` stops at the letter m, so it is refused with a warning and the tail stays at 100 ms, which is 1600 samples at 16000 Hz. Accepting the leading digits would be friendlier, but it would also turn `2.5` into 2 without a word. A number too large for `long` comes back as the largest `long`, which lies outside each of the ranges, so it needs no separate overflow check.

A bad value should not make creation fail. These are tuning aids, and a typing error in a start script must not silence the microphone. The warning goes out at level 2, names the variable, quotes the text and states the range, which is enough to correct it. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning nothing to it.

The sign of the decibel values needs care. Speex expects the attenuation limits as negative numbers, whereas an operator who wants 25 dB of noise suppression will naturally write 25. I therefore accept 1 to 60 and negate the value just before the call, so 25 reaches speex as -25. Someone who writes -25 gets the warning, since that is below the lower bound. The maximum gain is passed on as a positive number, and 0 is allowed there because it means that gain control may lower the signal but not raise it.

A setting is read only when its stage is in use. The noise limit needs the suppression flag and the gain limit needs the gain control flag. The residual echo limit needs both the echo canceller and noise suppression, because as far as I know speex applies that reduction through the same gains as denoising, so it would do nothing in a processor that asks only for gain control. This also means that a malformed variable for an unused stage causes no warning, which seems right to me.

Reading at each creation, without caching, has a simple consequence: a variable changed with `setenv` affects the next processor and leaves running ones alone. It also keeps tests easy, since they need no hook to forget old values. The cost is at most four lookups per processor, which is negligible beside allocating the speex states. The lookups come before the new processor joins the ring, so they are not made under the module lock.

A test should create processors with all four flags while the variables are unset, valid, malformed and just outside their ranges, and expect a processor each time. With the log capture it can check that only the refused values give a warning and that the named range is right. The filter length itself is probably best checked by asking speex for the impulse response size through the processor's `echo` member, at 100 ms by default and at 250 ms when set. The variables must be cleared after each case, or later tests would inherit them.

@@ -5,6 +5,9 @@
  * a ring, while the equaliser's settings and filter history belong to the whole process. One
  * non-recursive lock guards both, so code that already holds it calls maud_eq_iir, and
  * maud_eq_process is the entry that takes the lock itself.
+ *
+ * The speex stages can be tuned for a room or a microphone through environment variables, which
+ * are read each time a processor is created. The `tuning` records below name them.
  */
 #include "maud_process/maud_process.h"
 
@@ -31,6 +34,23 @@
 // Size of the per-band arrays and upper limit for a band index; the largest set uses 31.
 constexpr int64_t kMaxBands = 32;
 
+// A whole number that maud_process_create takes from the environment. A variable that is unset or
+// empty leaves the default in force; so does a bad value, after a warning.
+struct tuning {
+    const char *name;
+    long low, high;  // accepted values, both ends included
+};
+// Length of the echo canceller's filter in milliseconds. A longer one covers more delay and
+// reverberation but costs more time per frame, all of it spent under the module lock.
+constexpr tuning kEchoTailMs = {"maud_process_echo_tail_ms", 20, 500};
+// The most that noise suppression may lower the noise, in dB.
+constexpr tuning kNoiseDb = {"maud_process_noise_db", 1, 60};
+// The most that the echo left after cancellation may be lowered, in dB. Used only when the
+// processor has both the echo canceller and noise suppression.
+constexpr tuning kResidualDb = {"maud_process_residual_echo_db", 1, 60};
+// The most that gain control may raise a quiet signal, in dB.
+constexpr tuning kAgcGainDb = {"maud_process_agc_gain_db", 0, 60};
+
 // The one lock of the module: every push, destroy and equaliser call.
 std::mutex &proc_lock() {
     static std::mutex m;
@@ -44,6 +64,24 @@
 
 bool live(const maud_process *p) {
     return p && std::memcmp(p->tag, kTag, 8) == 0;
+}
+// Reads one setting from the environment. True with the number in *out; false, with *out left as
+// it was, when the variable is unset, empty or not acceptable.
+bool tuned(const tuning &t, spx_int32_t *out) {
+    const char *text = std::getenv(t.name);
+    if (!text || !*text) return false;
+    char *end = nullptr;
+    // A number too large for long comes back as the limit of long, which no range includes.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < t.low || v > t.high) {
+        MLOG_T(2,
+               "warn: maud_process_create() ignored %s[%s], which is not a whole number from %ld to %ld. "
+               "%s:%d\n",
+               t.name, text, t.low, t.high, MLOG_AT);
+        return false;
+    }
+    *out = spx_int32_t(v);
+    return true;
 }
 // Gives log lines something printable for a null handle; the callers print exactly four
 // characters.
@@ -211,6 +249,9 @@
 
 // ---- processor -------------------------------------------------------------------------------
 
+// The settings from the environment are read here and not kept: a changed variable reaches the
+// next processor and leaves the running ones as they are. Variables of stages that the flags
+// leave out are not read, so a bad value there gives no warning.
 maud_process *maud_process_create(const char *name, uint64_t flags, int64_t sample_rate, int64_t sample_bits,
                                   int64_t frame_samples) {
     const char *shown = name ? name : "";
@@ -251,8 +292,10 @@
     p->sample_bits = sample_bits;
     p->frame_samples = frame_samples;
     if (flags & MAUD_PROCESS_AEC) {
-        // About 100 ms of echo tail.
-        p->echo = speex_echo_state_init(int(frame_samples), int(sample_rate / 10));
+        // About 100 ms of echo tail, unless the environment sets another length.
+        spx_int32_t tail_ms = 100;
+        tuned(kEchoTailMs, &tail_ms);
+        p->echo = speex_echo_state_init(int(frame_samples), int(sample_rate * tail_ms / 1000));
         if (!p->echo) return fail("speex_echo_state_init", p);
         spx_int32_t rate = spx_int32_t(sample_rate);
         speex_echo_ctl(p->echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
@@ -271,6 +314,23 @@
         // pointer to the echo state, so that state must outlive it, and both cleanup paths destroy
         // the preprocessor first.
         if (p->echo) speex_preprocess_ctl(p->pre, SPEEX_PREPROCESS_SET_ECHO_STATE, p->echo);
+        // A limit that the environment does not set stays at the speex default. Speex takes
+        // attenuations as negative numbers of decibels; the variables hold them as positive ones.
+        spx_int32_t db = 0;
+        if (flags & MAUD_PROCESS_ANS) {
+            if (tuned(kNoiseDb, &db)) {
+                db = -db;
+                speex_preprocess_ctl(p->pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db);
+            }
+            // Speex lowers the residual echo together with the noise, so this limit has no use
+            // without noise suppression.
+            if (p->echo && tuned(kResidualDb, &db)) {
+                db = -db;
+                speex_preprocess_ctl(p->pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &db);
+            }
+        }
+        if ((flags & MAUD_PROCESS_AGC) && tuned(kAgcGainDb, &db))
+            speex_preprocess_ctl(p->pre, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &db);
     }
     const int64_t id = int64_t(reinterpret_cast<uintptr_t>(p));
     p->dump_play = wav_log_open(kModule, "play.out", id, 16, uint64_t(sample_rate), 1);
